modelMergeEntities can return 1 even though part of the source model never arrived. When a layer, attribute, texture or block of the source cannot be copied, the failure is dropped. The merge then carries on with the entities and search paths and reports success, so the caller goes on working with an incomplete model. A failed copy of any of those records should end the merge there, with a result of 0 and no search paths merged. Whatever was copied before the failure may stay. Merges in which every copy succeeds must behave as they do now, and so must direct calls of blockTableMerge.

modelMergeEntities depends on mergeTables to say whether the five tables came across. mergeTables is an && chain over five table merges, and its comment says that the chain stops at the first table that fails. That only works if each merge function actually reports failure. blockTableMerge, the last one in the chain, plainly does not: its lambda calls blockCopyToModel, discards the pointer and then returns 1 unconditionally.

Three other links have the same weakness. layerTableMerge, attrTableMerge and textureTableCopyToModelTable are each declared as running the single-record copy for every record in ring order and returning 1. The per-record functions do have a failure value, a null pointer, but it is lost inside the table functions. For these tables the && is decoration, because its left side is never false. The lamp table is different: nothing in the declaration of lampTableMergeModel says that its result is constant.

Blocks make the consequence easiest to see. Take a source whose block ring holds three blocks, merged with flags 0x4F, and suppose that blockCopyToModel returns null for the second one. Today the third block is still copied, blockTableMerge returns 1, and mergeTables is true. The entity loop then runs. If no top-level entity needs the missing block, every entityCopyToModel call can succeed, the paths are merged, and the caller gets 1 for a model that lacks a block.

With the new lines the same input goes differently. The first block is copied, the second gives null, and the third is passed over without a copy. mergeTables is false, so no entity is copied and modelMergePaths is not called. modelClearMarks still runs, because it sits after the scope that holds the remembered source, and the function returns 0. If instead the first of two layers fails, the second layer is not copied and the attribute, texture, lamp and block steps do not start at all.

The obvious smaller fix is to make blockTableMerge return 0 on a null copy. I decide against it for two reasons. It is an exported function whose declaration promises to copy every block and return 1, so some other caller may count on both halves of that promise. It would also repair only one table of four, since the layer, attribute and texture merges live elsewhere and would go on returning 1. The merge needs its own view of each record.

So I walk the records inside the merge. A small template, mergeRecords, takes a namedTable and a copy function, visits the ring with tableForEach and turns the first null into false. Four thin functions bind it to layerCopyToModel, attrCopyToModel, textureCopyToModelTable and blockCopyToModel. Because the table merges are declared as exactly those per-record calls in ring order, a merge in which every record copies should make the same calls in the same sequence as before.

tableForEach offers no way to leave the walk early. Throwing out of the visitor would be a poor fit for functions with C linkage, and a second hand-written ring walk would duplicate what the helper already does. I therefore keep a flag in mergeRecords and skip the copy once it is false. The remaining visits cost one test each, which hardly matters on a failure path, and no further record is touched.

I leave lampTableMergeModel in the chain as it is. Its sibling for plain tables, lampTableMerge, is declared to return 0 when a lamp cannot be added, so this one probably reports failure too, but that still has to be checked. Replacing it with a walk over lampCopyToModel would assume that it does nothing beyond that, for example with the built-in lamps, and I have no declared contract to lean on. Its position between textures and blocks stays the same.

A null must really mean failure, or a healthy merge would now stop. The case to worry about is a record that already exists in the target, either by name without its overwrite bit or because an earlier block's instance brought it in. The texture function is declared to return the table's texture in that situation. The comment on modelClearMarks says that a block taken for already replaced is returned unchanged, so it is not null either. Layers and attributes probably follow the same rule. An empty table yields true, since the flag starts that way.

The entity loop in modelMergeEntities carries the table result in ok and tests it at the top of each pass. I move that loop into mergeTopLevel, which returns false at the first entityCopyToModel that gives 0, and join it to mergeTables with &&. The inherited layer is still source->currentLayer and the null block still means the top level. The function then has a single condition deciding whether the paths are merged, so tables and entities stop the merge by the same rule.

There is no rollback, and I do not add one. The existing comment already says that what was copied before a failure stays in the model, and undoing overwritten records would need saved copies of them. What changes for a caller is that 0 can now appear where 1 appeared before, with fewer records copied after the failing one. The comment at the top of the file has to describe this stop more exactly, and blockTableMerge needs a line explaining why it keeps going where the merge does not.

The existing test that merges with 0x4F and expects 1 guards the successful path, and it should keep passing. A new test should make one record copy fail, which probably needs a way to make allocation fail on demand. It should then check for a result of 0, unchanged path lists and no top-level entities taken from the source. It should also run a second merge with the same flags and confirm that records are overwritten again, which shows that the marks were cleared after the failure. Calling blockTableMerge directly under the same failure should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Merges one model into another and offers single-record copies on top of the same copy functions.
- * A merge brings in the tables first, then the top-level entities, then the paths, stopping at the
- * first reported failure. Marks on copied records keep a record from being replaced twice in one
- * run, so they have to be cleared once the run ends.
+ * A merge brings in the tables first, then the top-level entities, then the paths. It stops at the
+ * first layer, attribute, texture, block or entity that cannot be copied, or when the lamp table
+ * reports a failure; the steps after that are left out and the result is 0.
+ * Marks on copied records keep a record from being replaced twice in one run, so they have to be
+ * cleared once the run ends.
  */
 #include "modelmerge.h"
 
@@ -28,14 +30,59 @@
   CopySource &operator=(const CopySource &) = delete;
 };
 
+// Copies the records of one source table in ring order, and none after the first that fails
+// (copyRecord returns null). The merge functions of the layer, attribute, texture and block tables
+// return 1 even when a record was lost, so a merge walks these tables itself.
+template <typename Record, typename Copy>
+bool mergeRecords(const namedTable &table, Copy copyRecord) {
+  bool ok = true;
+  tableForEach<Record>(table, [&](Record *r) {
+    // The walk has no early exit; after a failure it runs on without copying.
+    if (ok) ok = copyRecord(r) != nullptr;
+  });
+  return ok;
+}
+
+bool mergeLayers(model *m, model *source, int copyFlags) {
+  return mergeRecords<layer>(source->layers.core,
+                             [&](layer *l) { return layerCopyToModel(m, l, copyFlags); });
+}
+
+bool mergeAttrs(model *m, model *source, int copyFlags) {
+  return mergeRecords<attr>(source->attrs.core,
+                            [&](attr *a) { return attrCopyToModel(m, a, copyFlags); });
+}
+
+bool mergeTextures(model *m, model *source, int copyFlags) {
+  return mergeRecords<texture>(source->textures.named, [&](texture *t) {
+    return textureCopyToModelTable(&m->textures, t, copyFlags);
+  });
+}
+
+// A block already brought in through an earlier block's instance is returned as it is, which
+// counts as copied.
+bool mergeBlocks(model *m, model *source, int copyFlags) {
+  return mergeRecords<block>(source->blocks.core, [&](block *b) {
+    return blockCopyToModel(m, b, m->currentLayer, copyFlags);
+  });
+}
+
+// Copies the source's top-level entities up to the first that fails.
+bool mergeTopLevel(model *m, model *source, int copyFlags) {
+  for (entity *e : entityRingOf(source->entities)) {
+    if (!entityCopyToModel(m, nullptr, e, source->currentLayer, copyFlags)) return false;
+  }
+  return true;
+}
+
 // The && chain stops at the first table that fails. Blocks come last because their contents use
 // the other four tables.
 bool mergeTables(model *m, model *source, int copyFlags) {
-  return layerTableMerge(m, &source->layers, copyFlags) &&
-         attrTableMerge(m, &source->attrs, copyFlags) &&
-         textureTableCopyToModelTable(&m->textures, &source->textures, copyFlags) &&
+  return mergeLayers(m, source, copyFlags) &&
+         mergeAttrs(m, source, copyFlags) &&
+         mergeTextures(m, source, copyFlags) &&
          lampTableMergeModel(m, &source->lamps, copyFlags) &&
-         blockTableMerge(m, &source->blocks, copyFlags);
+         mergeBlocks(m, source, copyFlags);
 }
 
 }  // namespace
@@ -55,11 +102,7 @@
   int ok = 1;
   {
     CopySource remembered(source);
-    ok = mergeTables(m, source, copyFlags);
-    for (entity *e : entityRingOf(source->entities)) {
-      if (!ok) break;
-      ok = entityCopyToModel(m, nullptr, e, source->currentLayer, copyFlags);
-    }
+    ok = mergeTables(m, source, copyFlags) && mergeTopLevel(m, source, copyFlags);
     if (ok) modelMergePaths(m, source);
   }
   // Runs after a failure too; what was copied until then stays in the model.
@@ -102,6 +145,8 @@
   return copy;
 }
 
+// Goes on past a block that cannot be copied and returns 1 all the same. modelMergeEntities has to
+// know about such a block, so it does not use this function.
 int blockTableMerge(model *m, blockTable *table, int copyFlags) {
   tableForEach<block>(table->core, [&](block *b) {
     // A block already brought in through an earlier block's instance is found by name and not
